In the probe's "descriptors" scenario, float, boolean, class, reference and count keys are read but missing from the descriptor the probe hands back. They should come back with the same key and value, so a test can check the host's round trip for these types too.

The "descriptors" scenario walks the replayed descriptor with getKey and writes each value back through the matching put procedure. It picks the branch by the key's type, and the last branch handles kHostTypeInteger. A key whose type has no branch goes straight on to the next getKey, as the comment above the loop says. The host's interface also defines get and put procedures for floats, booleans, classes, references and counts, and this loop calls none of them. KitCloseWriteDescriptor then stores the new descriptor in place of the previous one, so those keys are lost, and a test using this scenario cannot tell whether the host carries them correctly.

I add one branch for each of these five types, in the same form as the integer branch: a zeroed local, the get call, then the put call with the same key. A single shared branch would be shorter, but the procedures take different value types. A count is a std::uint32_t, so sending it through getInteger and putInteger would misstate large values and would test the wrong procedures. putFloat takes a pointer to its value, while the other four put procedures take it directly. Text and object values arrive in handles, which raises the question of who disposes of them after the put call. That still has to be checked against the stand-in host, so I leave both types out and say so in the comment above the loop.

Take a descriptor with a boolean key set to 1 and a float key set to 0.5. At present getKey reports both, no branch matches, and the new descriptor contains neither. With the new branches it contains both keys, with 1 and 0.5. An integer key of 7 comes back as 7 in either case. A count of 3000000000, which does not fit in a std::int32_t, also comes back whole, because its local is unsigned.

As in the integer branch, the answers of the get and put calls are not checked, so a failing get probably shows up as a zero in the result. A test should therefore use non-zero values, put one key of each of the five types in the descriptor, and compare key, type and value afterwards. Existing tests are probably unaffected unless one replays such a key and expects it to disappear, which is worth checking.

@@ -173,7 +173,8 @@
     HostWriteToken writer = KitOpenWriteDescriptor(p);
     HostFourCC key = 0, type = 0;
     std::int32_t flags = 0;
-    // Keys of a type not listed below are not written back.
+    // Keys of a type not listed below are not written back; text and objects, whose values come in
+    // handles, are among them.
     while (reader != nullptr && p->readProcs->getKey(reader, &key, &type, &flags)) {
       if (type == kHostTypeUnitFloat) {
         HostFourCC unit = 0;
@@ -206,6 +207,26 @@
         std::int32_t v = 0;
         p->readProcs->getInteger(reader, &v);
         p->writeProcs->putInteger(writer, key, v);
+      } else if (type == kHostTypeFloat) {
+        double v = 0;
+        p->readProcs->getFloat(reader, &v);
+        p->writeProcs->putFloat(writer, key, &v);
+      } else if (type == kHostTypeBoolean) {
+        HostBool v = 0;
+        p->readProcs->getBoolean(reader, &v);
+        p->writeProcs->putBoolean(writer, key, v);
+      } else if (type == kHostTypeClass) {
+        HostFourCC v = 0;
+        p->readProcs->getClass(reader, &v);
+        p->writeProcs->putClass(writer, key, v);
+      } else if (type == kHostTypeReference) {
+        HostFourCC v = 0;
+        p->readProcs->getReference(reader, &v);
+        p->writeProcs->putReference(writer, key, v);
+      } else if (type == kHostTypeCount) {
+        std::uint32_t v = 0;
+        p->readProcs->getCount(reader, &v);
+        p->writeProcs->putCount(writer, key, v);
       }
     }
     if (reader != nullptr) KitCloseReadDescriptor(p, r->handleProcs, &reader);
